The places worker's tests leave much of its hand-off to the UI thread unchecked. No test signals it in a stopped or finished race, during a waiting hand-off, or shuts it down while one waits. Nothing checks which thread the display runs on. When no display follows a signal, the fixture still reads the last recorded one, which may be stale or may not exist.

Please cover these cases, and make a missing display a clean test failure. The test of a reset during a hand-off should also check the place of the racer who led before it.

The worker ranks the racers after a signal and then blocks until the UI thread has run its display. Most of what can go wrong lies in that blocking step: a display on the wrong thread, a signal lost while the worker waits, or a shutdown that hangs. The fixture records the texts of each display but not the thread that delivered them, so a worker that called the display function directly would pass the same text comparisons.

The weakest part of the fixture is `pass()`. It wraps `drain_until` in `EXPECT_TRUE`, which records a failure but does not stop the function, and then returns `shown.back()`. If the first pass of a test never shows anything, `shown` is empty and `back()` is undefined behaviour. If one display came earlier, the caller gets that old display and compares it as if it were new. Either way, the real failure is buried under a crash or a misleading mismatch.

I want `pass()` to fail and return empty texts in that case. A helper that returns a value cannot use `ASSERT_TRUE`, so I use an explicit condition with `ADD_FAILURE()`. Suppose a display with `"02"` in entry 0 exists and the next signal produces none: the present code returns the old array with `"02"`, whereas the new code returns sixteen empty strings. A later comparison with `"01"` then fails against an empty string, right after the message that no places were shown.

For the thread check, I store the id of the thread that constructs the fixture and compare it inside the display callback. The test drains the queue on that same thread, and `QueueDispatcher::drain()` runs hand-offs on its caller, so a correct worker always matches. Putting the check in the callback covers every test that shows something, without a dedicated test. I keep the mutex: if the worker ever did call from its own thread, the check should report that without also racing on the vector.

Several cases need a worker that is stopped in its hand-off. The reset test already does this with a signal followed by `wait_for_request(20'000)`. I move that pair into `hold_pass()`, which returns the result so that the test can still assert on it. The 20-second limit stays the same, and it only guards against a hang.

The reset test can also say more. Before the reset, racer 2 has one lap, and the test sets the only new lap for racer 1. It checks entries 0 and 1 but never looks at racer 2. With one lap for racer 1 and none for racer 2, racer 2 must read `"02"`. If the old lap survived, racer 2 would have an equal lap count and an earlier crossing at `ten_oclock + 20'000`, so checking entry 2 states directly that the former leader has lost the place.

For the race states, I go through all six `RaceState` values and ask `standings_ranked_state` what to expect. That function is the program's own statement of whether a pass runs, so a hard-coded table in this test would duplicate a rule that belongs to the standings code. What matters here is that the worker follows the rule: a ranked state must give a display, and any other state must leave the queue empty for 50 ms.

Within that loop the lead should change hands each time, so that a stale display cannot satisfy the check. On the first step racer 2 gets 1 lap; on the second, racer 1 gets 2 laps against racer 2's 1, so entry 1 must be `"01"` and entry 2 `"02"`. On the third, racer 2 moves to 3 laps and the two entries swap. Laps are compared before the time key, so these expectations do not depend on how the time key is chosen in a finished race. I set the laps before storing the state, so a worker that wakes late from an unranked state cannot rank half-prepared records.

Signals that arrive during a hand-off are the next case. `AutoResetSignal` merges several `set()` calls before one wait into a single wake-up. I hold a pass in which racer 1 has one lap, then give racer 2 two laps and signal three times. The held display should read `"01"` for racer 1 and `"02"` for racer 2, and the next one should have them reversed. There should be exactly two displays: one would mean a lost update, and four would mean that the signals queue up.

That test has to inspect both displays, not just the newest, so I add `display(i)`, which reads under the mutex and uses `at()`. A wrong index then raises an exception that the test framework reports. I read both displays only after the count has reached two, because the worker can queue its second hand-off as soon as the first has run, and an intermediate count would depend on timing.

The last case is a shutdown while a hand-off waits. The dispatcher promises that `close()` releases a waiting hand-off without running it, and the worker's destructor joins its thread. So I hold a pass, close `ui`, destroy the worker and expect a count of 0. The order matters, because destroying the worker first would wait for a thread that is still blocked in the dispatcher. The fixture's teardown probably closes and resets again afterwards, which should be harmless: a second `close()` finds nothing waiting, and resetting an empty `unique_ptr` does nothing.

The negative checks keep a short wait of 50 ms, because the absence of a hand-off can only be observed for a limited time. A very slow machine could therefore miss an unwanted display, but it would not fail a correct worker. The thread id needs `<thread>`, and since the fixture already holds a `std::unique_ptr`, I include `<memory>` directly as well. The worker itself needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -17,8 +19,10 @@
     platform::QueueDispatcher ui;
     std::mutex shown_mutex;
     std::vector<PlaceTexts> shown;
+    const std::thread::id ui_thread = std::this_thread::get_id();  // the test drains `ui` itself
     std::unique_ptr<TPlaces_Thread> worker =
         platform::create_running<TPlaces_Thread>(race, ui, [this](const PlaceTexts& texts) {
+            EXPECT_EQ(std::this_thread::get_id(), ui_thread);
             std::lock_guard lock(shown_mutex);
             shown.push_back(texts);
         });
@@ -42,9 +46,21 @@
     PlaceTexts pass() {
         const std::size_t before = count();
         race.places_event.set();
-        EXPECT_TRUE(testing::drain_until(ui, [&] { return count() > before; }));
+        if (!testing::drain_until(ui, [&] { return count() > before; })) {
+            ADD_FAILURE() << "no places were shown after the signal";
+            return {};
+        }
+        return display(count() - 1);
+    }
+    // One signal whose pass is left waiting in its hand-off: ranked, not yet shown.
+    bool hold_pass() {
+        race.places_event.set();
+        return ui.wait_for_request(20'000);
+    }
+    // The texts of one display, counted from 0 in the order shown.
+    PlaceTexts display(std::size_t i) {
         std::lock_guard lock(shown_mutex);
-        return shown.back();
+        return shown.at(i);
     }
     std::size_t count() {
         std::lock_guard lock(shown_mutex);
@@ -69,8 +85,7 @@
     arm(2);
     start_at(ten_oclock);
     set_laps(2, 1, ten_oclock + 20'000, 20'000);
-    race.places_event.set();
-    ASSERT_TRUE(ui.wait_for_request(20'000));
+    ASSERT_TRUE(hold_pass());
     reset_records(race);  // a restart while the worker waits in its hand-off
     ui.drain();
     EXPECT_EQ(count(), 0u);
@@ -78,6 +93,7 @@
     const PlaceTexts texts = pass();
     EXPECT_EQ(texts[0], "01");
     EXPECT_EQ(texts[1], "01");
+    EXPECT_EQ(texts[2], "02");  // the lap from before the reset no longer counts
 }
 
 TEST_F(PlacesWorker, SignalsOutsideARaceShowNothing) {
@@ -88,6 +104,29 @@
         EXPECT_FALSE(ui.wait_for_request(50));
     }
     EXPECT_EQ(count(), 0u);
+}
+
+TEST_F(PlacesWorker, ASignalShowsPlacesInTheRankedStatesAlone) {
+    arm(2);
+    start_at(ten_oclock);
+    int32_t laps = 0;
+    for (RaceState s : {RaceState::race_aborted, RaceState::race_started, RaceState::race_stopped,
+                        RaceState::race_finished, RaceState::race_finished_confirmed,
+                        RaceState::preparation_aborted}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        ++laps;
+        const int32_t leader = 1 + laps % 2;  // the lead changes hands in every state
+        set_laps(leader, laps, ten_oclock + 20'000 * laps, 20'000);
+        race.race_state.store(s);
+        if (standings_ranked_state(s)) {
+            const PlaceTexts texts = pass();
+            EXPECT_EQ(texts[leader], "01");
+            EXPECT_EQ(texts[3 - leader], "02");
+        } else {
+            race.places_event.set();
+            EXPECT_FALSE(ui.wait_for_request(50));
+        }
+    }
 }
 
 TEST_F(PlacesWorker, PanelsAboveTheCountReadZeroAfterALargerEarlierRace) {
@@ -108,5 +147,33 @@
     EXPECT_EQ(second, expected);
 }
 
+TEST_F(PlacesWorker, SignalsDuringAHandOffGiveOneMoreDisplay) {
+    arm(2);
+    start_at(ten_oclock);
+    set_laps(1, 1, ten_oclock + 20'000, 20'000);
+    ASSERT_TRUE(hold_pass());
+    set_laps(2, 2, ten_oclock + 38'000, 19'000);
+    for (int i = 0; i < 3; ++i) race.places_event.set();
+    ASSERT_TRUE(testing::drain_until(ui, [this] { return count() >= 2u; }));
+    EXPECT_FALSE(ui.wait_for_request(50));
+    EXPECT_EQ(count(), 2u);
+    const PlaceTexts held = display(0);
+    EXPECT_EQ(held[1], "01");
+    EXPECT_EQ(held[2], "02");
+    const PlaceTexts next = display(1);
+    EXPECT_EQ(next[1], "02");
+    EXPECT_EQ(next[2], "01");
+}
+
+TEST_F(PlacesWorker, ClosingReleasesAWaitingHandOffWithoutShowingIt) {
+    arm(2);
+    start_at(ten_oclock);
+    set_laps(1, 1, ten_oclock + 20'000, 20'000);
+    ASSERT_TRUE(hold_pass());
+    ui.close();
+    worker.reset();  // joins the worker, so nothing can be shown after this
+    EXPECT_EQ(count(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
